The Plik test in the dizod tests does not handle its temp file reliably. The file is deleted only in the test's last lines, so when one of the ASSERT checks on Open fails, the test returns early and leaves the file in the temp folder. The test also never confirms that its starting content was written, although the check that CreateAlways replaces old content depends on it. The temp file should be gone when an assertion ends the test early, and the test should start from a known state. The existing Plik checks must stay.

The Plik test builds a path from GetTempDir(), "kv_plik_" and the process id, seeds that file with "old content", and then opens it twice through Plik. Both opens are guarded by ASSERT_EQ. The only cleanup is the DeleteFile(path) call just before the final EXPECT_FALSE on Plik::CzyIstnieje. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so in exactly the runs where Open is broken, that DeleteFile call is never reached.

Take process id 4711 with /tmp as the temp folder. If the first Open answers an error, the test returns and /tmp/kv_plik_4711.txt stays behind, still holding "old content" if Open did not touch it. If the CreateAlways part works and the OpenAlways call fails, the file stays behind with the seven bytes "a;b\r\n\r\n". With the deletion tied to an object's lifetime, both early returns run that object's destructor and the file is removed.

The starting state has a related weakness. The seeding line writes through a temporary std::ofstream and nobody looks at the result. The following EXPECT_TRUE only says that some file exists at the path. A leftover from an earlier run with the same process id would satisfy it even if the ofstream could not write. Process ids do repeat, particularly in short-lived containers, so such a leftover is possible as long as early returns leak files.

The seed content matters because the final comparison is what proves that CreateAlways replaces a file. Suppose the seed left an empty file and Open wrongly kept old bytes for CreateAlways. The final content would still be "a;b\r\n\r\nc\r\n" and the comparison would pass without proving anything about replacement. With the content read back first, the empty seed gives "" against "old content", and the test stops there with a message that names the real cause.

I put the path and the deletion into a small local class, TempFile, in an unnamed namespace. Its constructor removes whatever file a previous run left at the path, and its destructor deletes the file again. I considered turning the two ASSERT_EQ checks on Open into EXPECT_EQ so that the last lines are always reached, but that would let the test go on writing to a file that is not open and bury the first failure under follow-up ones. Calling DeleteFile before each possible return would be easy to forget when the next assertion is added. A destructor covers the assertions that exist and later ones as well.

The order of declaration matters. The TempFile object comes before Plik p, so p is destroyed first, and Plik's destructor calls Close. The file is therefore closed by the time it is deleted, even when the test returns between an Open and its Close. Reading the bytes moves into a member function with its own std::ifstream, which closes when the function returns. At present the stream f stays open until the end of the test, so DeleteFile runs while it still holds the file. That is harmless on POSIX systems, but there is no reason to keep it, and the same function serves both the seed check and the final comparison.

The explicit DeleteFile near the end stays, because the last check needs a moment at which the file is known to be gone and CzyIstnieje must answer false. I also check its result. DeleteFile answers false when the file is missing or cannot be removed, so a failed removal is now reported as such instead of looking like a wrong answer from CzyIstnieje. On the normal path the destructor then finds nothing to delete and ignores the false result, which is the right behaviour for cleanup.

What the test should pin down is the full sequence: no file before the seed, exactly "old content" after it, and the same final bytes as today. The check before the seed is an ASSERT, because a leftover that cannot be removed makes the later answers meaningless. A killed process still leaves its file, since no destructor runs then, but the constructor clears it if the same process id comes round again. No product code changes, and the expected results of the Plik calls stay as they are.

@@ -13,6 +13,36 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
+
+namespace {
+
+// The temp file of one test, named by the given prefix and the process id. The file is deleted
+// when the object goes out of scope, so also when an ASSERT leaves the test early. Declare it
+// before the objects that open the file: they are then destroyed, and the file closed, first.
+class TempFile {
+public:
+  explicit TempFile(const char* prefix)
+      : path_(GetTempDir() + prefix + IntToStr(::getpid()) + ".txt") {
+    // A killed run with the same process id may have left its file behind.
+    DeleteFile(path_);
+  }
+  // The test may have deleted the file itself, so the answer is of no interest here.
+  ~TempFile() { DeleteFile(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const AnsiString& Path() const { return path_; }
+  // The whole content as it is on disk; empty when the file cannot be read.
+  std::string Bytes() const {
+    std::ifstream f(path_.str(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+
+private:
+  AnsiString path_;
+};
+
+}  // namespace
 
 TEST(LkStrCmp, PolishOrderAndExactAnswers) {
   struct Case { const char* a; const char* b; int want; };
@@ -81,11 +111,16 @@
 }
 
 TEST(Plik, CreateAlwaysReplacesAndOpenAlwaysAppends) {
-  AnsiString path = GetTempDir() + "kv_plik_" + IntToStr(::getpid()) + ".txt";
+  const TempFile file("kv_plik_");
+  const AnsiString& path = file.Path();
+  // No file is there yet, so the one found below is the one written here.
+  ASSERT_FALSE(Plik::CzyIstnieje(path));
   {
     std::ofstream(path.str()) << "old content";
   }
   EXPECT_TRUE(Plik::CzyIstnieje(path));
+  // Without old content the CreateAlways check would prove nothing.
+  ASSERT_EQ(file.Bytes(), "old content");
   Plik p;
   ASSERT_EQ(p.Open(path, Plik::CreateAlways, 0xC0000000u), 0);
   EXPECT_EQ(p.BinaryPuts("a;b"), 0);
@@ -94,8 +129,7 @@
   ASSERT_EQ(p.Open(path, Plik::OpenAlways, 0xC0000000u), 0);
   EXPECT_EQ(p.BinaryPuts("c"), 0);
   p.Close();
-  std::ifstream f(path.str(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = file.Bytes();
   // Each BinaryPuts ends with \r\n, an empty call included; CreateAlways dropped the old content
   // and OpenAlways appended after the earlier bytes.
   EXPECT_EQ(bytes, "a;b\r\n\r\nc\r\n");
@@ -103,7 +137,7 @@
   EXPECT_NE(p.Open(path, Plik::CreateNew, 0xC0000000u), 0);
   EXPECT_NE(p.Open(GetTempDir() + "no/such/dir/x.txt", Plik::CreateAlways, 0xC0000000u), 0);
   EXPECT_NE(p.BinaryPuts("x"), 0);  // not open
-  DeleteFile(path);
+  EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(Plik::CzyIstnieje(path));
 }
 
